The recording figures of the oscilloscope benchmark can look better or worse than the truth. The posted-event wait is sampled by a timer on the same thread that draws, so when that thread is stuck no event gets posted and the stall goes unseen. Waits from the half-second warm-up are also mixed into the median and worst values, and frames per second assumes exactly five seconds. Make the wait figure reveal main-thread stalls, count only the measured span, and base the frame rate on the time that really passed. The printed report keeps its layout.

The benchmark promises to show how late a posted event is handled while recording, with a target of 20 ms. Today a QTimer named prober ticks every 50 ms, and its slot reads the clock and posts a lambda to qApp with a queued connection. The lambda pushes the difference between the two clock readings into waits. That looks reasonable, but timer, post and handler all live on the main thread.

That placement is the real fault. While the main thread is busy, the prober's slot cannot run, so nothing is posted during the stall. Once the thread is free again, the slot runs, reads the clock at that late moment and posts, and the event is then handled shortly afterwards. The time the thread was blocked lies before the posted reading and is never counted. The old figure only catches work that happens to fall between the slot and the next delivery.

An example makes the size of the error clear. Suppose a tick is due at 50 ms and the main thread is blocked from 10 ms to 90 ms. At present the slot runs at about 90 ms, posted is about 90 ms, and the recorded wait is close to zero. If the event is posted from elsewhere at 50 ms, it is handled at about 90 ms and the recorded wait is about 40 ms, twice the target. A benchmark that exists to check that target has to report the second number.

The cure is therefore to post from a thread that the drawing cannot hold up. I add a small QThread subclass, WaitProber, whose run function posts an event, sleeps for the probe interval and repeats. The events go to a plain QObject member that is created on the main thread, so they are handled there like any other queued call. QMetaObject::invokeMethod with Qt::QueuedConnection may be used from another thread, so the posting itself needs no new mechanism.

I considered keeping the timer and recording how late each tick arrives compared with its due time. That would reveal stalls too, but it measures timer lateness, including the tolerance Qt allows a timer, and not the wait of a posted event. The figure is named after posted events, and the second thread measures exactly that. I prefer QThread to std::thread because the file already depends on Qt, so the build probably needs nothing extra.

The second problem is the warm-up. The prober starts before CpuShare(500), and only frames is set back to zero afterwards; waits is never cleared. At one tick per 50 ms, about ten of the samples come from that half second. If one of them takes 25 ms while the connector is getting going and none of the later ones exceeds 3 ms, worst is 25 ms and the recording appears to miss its target. I start probing only after the warm-up, so such a sample cannot occur.

The third problem is the duration. The constant seconds is 5.0, and it serves both as the request to CpuShare and, probably, as the divisor for the frame rate. CpuShare takes its argument as a wish: its loop ends when a timer event is handled, which a busy thread delays, and Qt probably treats a timer of this length as a coarse one. If 2400 frames are drawn in 5.1 s, dividing by 5.0 gives 480.0 per second, while the true rate is about 470.6. I read the existing clock before and after the run and derive seconds from that.

The order after the run matters. The clock is read first, then frames is copied to drawn, and only then does the prober finish. That way neither the time spent joining the thread nor anything handled during it can affect the frame rate. The feeder stops after that, as it does now, followed by the driver.

Stopping needs care for the wait figure as well. If the prober simply slept through its interval, joining it could block the main thread for up to 50 ms, and any event still queued would then be charged with a wait that the benchmark itself caused. So the sleep is a wait on a QWaitCondition, and Finish sets the stop flag and wakes the thread at once. After the join, events still queued for the target object are delivered with sendPostedEvents, so an event posted near the end is recorded too and does not vanish.

Sharing between the two threads stays small. The stop flag is protected by a QMutex, the clock is started before the thread starts and is only read from then on, and the vector of waits is touched by the main thread alone, because the recording lambda runs there. The prober thread holds the mutex while it posts, but the main thread takes that mutex only in Finish, so drawing never waits for the prober.

Lifetime is the other thing to get right, since the lambda captures this. The destructor calls Finish, so the thread has ended and its events have been delivered before any member goes away. Calling Finish twice is harmless: waiting for a thread that has already ended returns at once, and there is nothing left to deliver. The prober is a local of main created after the application object, so it is destroyed before it.

The extra thread does add something to the process CPU time, and CpuSeconds with its default argument counts the whole process. Twenty short wakes per second are very little, and the old timer's ticks were counted in the same way, so I leave the CPU figure alone. The interval stays at 50 ms, now as a named constant, to keep the number of samples per second the same as before.

The evaluation afterwards hardly changes. The waits are copied out of the prober under the old local name and sorted, and worst and median are computed by the same expressions, including their value of -1 for an empty list. I also extend the remark at the top of the file, because the reader of the figures should know that the events come from a second thread. Existing numbers for the wait may rise, which is the point of the change.

This program has no automated checks of its own, so the useful verification is a manual one. Putting a temporary sleep of 80 ms into the feeder's slot should push the worst wait well above 20 ms, where the present code would probably hide most of it. A sleep placed only in the warm-up should leave median and worst untouched, provided the connector has caught up by the time the measured span starts. Both are worth trying once before the new figures are trusted.

@@ -3,14 +3,19 @@
 //     real time from a generated 440 Hz tone by a timer) into an 89 x 25 oscilloscope
 //     (target < 10 % of one core),
 //   - CPU share with the window open and nothing recording (target < 1 %),
-//   - how late a posted event is handled while recording (target: within 20 ms).
+//   - how late the main thread handles an event posted from a second thread while recording
+//     (target: within 20 ms).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints figures only.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kBufferBytes = 4096;
+// Time between two posted events of the wait measurement, in milliseconds.
+constexpr unsigned long kProbeMs = 50;
 
 // Head of the chain: hands out one buffer of a 440 Hz tone each time it is asked.
 class ToneDriver : public TMMCustomSoundComponent {
@@ -63,6 +70,61 @@
   long long frame_ = 0;
 };
 
+// Posts an event to the main thread every kProbeMs and records how long each one waits before
+// it is handled. It posts from a thread of its own: the main thread could not post while it is
+// busy, so its stalls would go unnoticed. Created, begun and finished on the main thread.
+class WaitProber : public QThread {
+ public:
+  ~WaitProber() override { Finish(); }
+
+  // Forgets earlier waits and starts posting.
+  void Begin() {
+    waits_.clear();
+    stopping_ = false;
+    clock_.start();
+    start();
+  }
+
+  // Stops posting, then handles the events still queued so that their waits count too.
+  void Finish() {
+    {
+      const QMutexLocker lock(&mutex_);
+      stopping_ = true;
+    }
+    wake_.wakeAll();
+    wait();
+    QCoreApplication::sendPostedEvents(&target_);
+  }
+
+  // The waits in milliseconds, in the order the events were handled.
+  const std::vector<double>& Waits() const { return waits_; }
+
+ protected:
+  void run() override {
+    QMutexLocker lock(&mutex_);
+    while (!stopping_) {
+      const qint64 posted = clock_.nsecsElapsed();
+      QMetaObject::invokeMethod(
+          &target_, [this, posted] { Record(posted); }, Qt::QueuedConnection);
+      // Finish ends this sleep early.
+      wake_.wait(&mutex_, kProbeMs);
+    }
+  }
+
+ private:
+  // Runs on the main thread, the only one that touches waits_.
+  void Record(qint64 posted) {
+    waits_.push_back(static_cast<double>(clock_.nsecsElapsed() - posted) / 1e6);
+  }
+
+  QObject target_;  // receives the events; lives on the main thread
+  QElapsedTimer clock_;
+  std::vector<double> waits_;
+  QMutex mutex_;  // guards stopping_
+  QWaitCondition wake_;
+  bool stopping_ = false;
+};
+
 // Runs the event loop for `ms` and returns the CPU share of one core it took, in percent.
 double CpuShare(int ms) {
   const double cpu = CpuSeconds();
@@ -125,28 +187,22 @@
   });
   feeder.start(5);
 
-  // Posted events while recording: how long each waits before it is handled.
-  std::vector<double> waits;
-  QTimer prober;
-  QObject::connect(&prober, &QTimer::timeout, [&] {
-    const qint64 posted = clock.nsecsElapsed();
-    QMetaObject::invokeMethod(
-        qApp, [&waits, &clock, posted] { waits.push_back((clock.nsecsElapsed() - posted) / 1e6); },
-        Qt::QueuedConnection);
-  });
-  prober.start(50);
-
+  // Settle first: frames and waits count only inside the measured span.
+  CpuShare(500);
+  WaitProber prober;
   frames = 0;
-  CpuShare(500);
-  frames = 0;
-  const double seconds = 5.0;
-  const double recording = CpuShare(static_cast<int>(seconds * 1000));
+  prober.Begin();
+  const qint64 begun = clock.nsecsElapsed();
+  const double recording = CpuShare(5000);
+  // The loop ends when its timer is handled, which need not be after exactly 5 seconds.
+  const double seconds = static_cast<double>(clock.nsecsElapsed() - begun) / 1e9;
   const int drawn = frames;
-  prober.stop();
+  prober.Finish();
   feeder.stop();
   driver.Stop();
   driver.Close();
 
+  std::vector<double> waits = prober.Waits();
   std::sort(waits.begin(), waits.end());
   const double worst = waits.empty() ? -1 : waits.back();
   const double median = waits.empty() ? -1 : waits[waits.size() / 2];
